The layout tests assume that each screen row they read is long enough. When a row is shorter than the column being read, or the screen has no such row, the guild datestamp test dies with an exception instead of a failed check that prints the screen. Such cells should read as empty text, and a test should cover this.

`cells_at` takes a row with `row_of` and calls `substr` on it at the requested column. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length of the string, and `row_of` returns an empty string for a row past the end of the screen text. The `Location` check in the guild test has the same weakness, because it calls `row_of(s, 3).substr(50, 26)` directly. These checks exist to catch a badly drawn form, yet a screen that came back short would make them throw. The `<< s` that should print the screen would then never take effect, and the remaining checks of the test would not run.

I put the bound in `cells_at` and let the `Location` check go through it. Padding the row with blanks up to the column would also stop the exception, but it builds text only to trim it away again. Changing `row_of` is the wrong level: it already answers a missing row with an empty string, and other tests share it. The `Location` check only looks for a word inside the cells, so the trimming that `cells_at` does cannot change its answer.

Take the text `"  ab  cd\nef"`. Asking for row 1, column 58, width 18 throws today, because `ef` has only two characters; with the bound it gives an empty string. Row 2 does not exist, so column 58 there also throws today and also becomes empty. Row 0 from column 4 gives `cd` both before and after. A row that ends exactly at the requested column, such as row 1 at column 2, already yields an empty string, and comparing with `>=` keeps that result.

The guild checks stay as strict as they are: an empty string does not contain `Location`, and it does not equal a formatted date, so a missing row still fails, now with the screen in the message. The new test works on a literal string and does not run the viewer. It should pin the two inputs that throw today, the exact boundary, and two ordinary reads with blanks on either side, so that the bound cannot swallow real text.

@@ -20,14 +20,28 @@
 
 class EditorLayoutTest : public DemoViewerTest {
 protected:
-    // The text of a screen row from a column, without the blanks around it.
+    // The text of a screen row from a column, without the blanks around it;
+    // "" when the row ends before the column or the screen has no such row.
     static std::string cells_at(const std::string& screen, int row, int col, int width) {
-        std::string s =
-            trimmed(row_of(screen, row).substr(static_cast<std::size_t>(col), static_cast<std::size_t>(width)));
+        const std::string line = row_of(screen, row);
+        const std::size_t first = static_cast<std::size_t>(col);
+        if (first >= line.size()) return "";
+        std::string s = trimmed(line.substr(first, static_cast<std::size_t>(width)));
         s.erase(0, s.find_first_not_of(' '));
         return s;
     }
 };
+
+// Cells right of a short row or below the last row read as no text, so a
+// check on them fails with the screen it saw.
+TEST_F(EditorLayoutTest, CellsOutsideTheScreenTextReadAsEmpty) {
+    const std::string screen = "  ab  cd\nef";
+    EXPECT_EQ(cells_at(screen, 0, 0, 6), "ab");
+    EXPECT_EQ(cells_at(screen, 0, 4, 9), "cd");
+    EXPECT_EQ(cells_at(screen, 1, 2, 5), "");
+    EXPECT_EQ(cells_at(screen, 1, 58, 18), "");
+    EXPECT_EQ(cells_at(screen, 2, 58, 18), "");
+}
 
 // The guild's datestamp on row 2 stands above the location panel: it reads
 // whole when the form opens and after an edit stamps it again, and the
@@ -53,7 +67,7 @@
     const std::string date = format_datestamp(kEditDate);
     for (const std::string& s : screens_) {
         EXPECT_EQ(cells_at(s, 2, 58, 18), date) << s;
-        EXPECT_TRUE(contains(row_of(s, 3).substr(50, 26), "Location")) << s;
+        EXPECT_TRUE(contains(cells_at(s, 3, 50, 26), "Location")) << s;
     }
     EXPECT_EQ(first_changed_line(0, 1), -1);
 }
